A clone-write address list whose last range lacks its trailing separator loses that range: it counts as incomplete, so its addresses are never written and no error is raised. Accept the final range with or without the trailing separator, so that no requested block is silently skipped.

A range in the clone-write list occupies kListRangeWidth, which is 10 characters: a start address at index 0, an end address at index 5, one character between them and one after them. Both places that set nextWriteAdr_ from the list require the full 10 characters, although the addresses end after the ninth. The tenth is only a separator, and the code never reads its value. A list that ends directly after its last address therefore gets -1, the mark for an exhausted list, and that range is dropped. The clone write then probably closes as if everything had been sent, which is worse than a visible failure.

With "0000 003F", which has 9 characters, cloneWriteAdrList sets nextWriteAdr_ to -1 today; it should be 0. With "0000 003F 0100 013F", which has 19 characters, the first range is erased once it is finished and "0100 013F" remains. That remainder also gives -1 today, where it should give 256.

I separate the length of a range's text, 9, from the step to the next range, which stays 10. One small helper then answers where the first range starts, so the setter and the end of BuildCloneWriteFrame cannot disagree. The size check at the top of BuildCloneWriteFrame needs the same lower limit, or it would refuse the range just accepted. I could instead append a separator in the setter, but then the cloneWriteAdrList getter would return text that the caller did not pass. Erasing 10 characters from a 9-character string is safe, because std::string::erase stops at the end.

A tail shorter than 9 characters still counts as no range. A 9-character tail with a malformed address is no longer ignored: it reaches the kBadListAddress check, and the frame is refused. Lists that end with a separator give the same addresses as before. Tests should pin down nextWriteAdr for both example lists, the same lists with a trailing separator, and an 8-character list that still gives -1. One test should also run a 9-character range through to its last block and check that nextWriteAdr then becomes -1.

@@ -27,7 +27,15 @@
     return value;
 }
 
-constexpr std::size_t kListRangeWidth = 10;
+// A range of the list is two addresses with one character between them. A separator follows
+// each range; the last one may go without it.
+constexpr std::size_t kListRangeText = 9;
+constexpr std::size_t kListRangeWidth = kListRangeText + 1;
+
+// Start of the first range of the list, or -1 when no complete range is left.
+Int32 FirstRangeStart(const std::string& list) {
+    return list.size() >= kListRangeText ? ListAddress(list, 0) : -1;
+}
 
 }  // namespace
 
@@ -47,7 +55,7 @@
 void clsCmcVep3Drv::cloneWriteAdrList(const std::string& list) {
     cloneWriteAdrList_ = list;
     // A list without one complete range has nothing to write: exhausted from the start.
-    nextWriteAdr_ = list.size() >= kListRangeWidth ? ListAddress(list, 0) : -1;
+    nextWriteAdr_ = FirstRangeStart(list);
 }
 
 bool clsCmcVep3Drv::SendEnable() const {
@@ -182,7 +190,7 @@
 }
 
 bool clsCmcVep3Drv::BuildCloneWriteFrame(Bytes& payload) {
-    if (cloneWriteAdrList_.size() < kListRangeWidth || myEep_ == nullptr) {
+    if (cloneWriteAdrList_.size() < kListRangeText || myEep_ == nullptr) {
         return false;
     }
     const Int32 rangeEnd = ListAddress(cloneWriteAdrList_, 5);
@@ -218,9 +226,9 @@
     if (adr + n - 1 < rangeEnd) {
         nextWriteAdr_ = adr + n;
     } else {
+        // Without its separator the last range is shorter; erase stops at the list's end.
         cloneWriteAdrList_.erase(0, kListRangeWidth);
-        nextWriteAdr_ =
-            cloneWriteAdrList_.size() >= kListRangeWidth ? ListAddress(cloneWriteAdrList_, 0) : -1;
+        nextWriteAdr_ = FirstRangeStart(cloneWriteAdrList_);
     }
     return true;
 }
